Lookup fields only work when both tables are linked by integer keys. If the lookup table is keyed by a text, such as a host name, the lookup field always reads as null, and choosing a result hands an integer misread from the text key to the record. Please let lookup fields link through text keys as well, both when reading and when choosing, with exact comparison. Key fields that cannot link, such as a text with an integer, should read as null and refuse a choice. A choice whose text key does not fit the record's key field should also be refused. Integer links must keep working.

A lookup field links a record to another table by comparing a key field here with a key field there. In `lookupValue` the target's key field has to pass `isIntegral()`, otherwise the result is `Value::null()`. A table keyed by text therefore cannot serve a lookup at all, even when the record holds exactly the right text. Nothing tells the caller why the column is empty.

The writing side is worse, because `chooseLookup` has no such check. It verifies that both target fields exist and that the result field is a text, then finds the first record with the chosen result and calls `setInteger(keyField, r.integer(targetKey))`. For a text key, `r.integer` reads the four-byte slot of that field, and by the row layout a text slot holds the end offset of its bytes, not a key.

Take a target whose first text field is the key, holding "db01", with "North" as the result field. For a record whose text key is "db01", `lookupValue` gives null today because the target key is not integral. Choosing "North" passes 4 to `setInteger`, since "db01" ends at offset 4 in the text area. With text links supported, the first call returns "North" and the second stores "db01" through `setText`.

There is a quieter fault in the opposite mismatch. If this table's key is a text and the target's key is an integer, the `isIntegral()` check passes, because it only looks at the target. `record.integer(keyField)` then reads the text slot of a stored row, so a record holding "db01" in its first text field searches the target for key 4 and may show an unrelated result. Supporting text keys means deciding which pairs of fields can link, so this case has to be settled along with the feature.

I put that decision in one place, a small `linkKindOf` that looks at both field definitions and answers `Integral`, `Text` or `None`. Both fields must be data fields, and either both are integral or both are textual. Auto-increment fields count as integral through `isIntegral()`, so a plain integer field pointing at an auto-increment key still links. `lookupValue` and `chooseLookup` both ask this function, so they cannot disagree about whether a link is usable.

A `None` link reads as null and refuses a choice. For choosing, this is a visible difference: a mismatched pair used to reach `setInteger`, or `setNull` when the target key was null, and now returns false before any record is examined. I think that is right, because the stored value could never be read back through the same link. Callers already have to handle a false answer for an unknown name. Date-time keys fall under `None` too, since equality on times is a poor way to link tables and nothing here suggests a need for it.

To find the target record, I considered widening `lookupRowPosition` to take a `Value`, but it is a declared member whose key is a `std::int64_t`, and its signature belongs to the header. It also has a binary search over the target's sorted rows that makes sense only for integer keys. A separate file-local `textRowPosition` leaves that path untouched and needs only public members of `Table`: `isOpen`, `totalRecordCount` and `readerOfRecord`. It returns -1 for a closed target, just as `lookupRowPosition` does. The comment in `lookupRowPosition` should say which function handles which keys.

The text search is a linear scan, and its first match in the target's record order wins. That is the same rule the integer path follows for fields other than the target's key field. It costs one pass over the target for each resolved value, which is acceptable for lookup tables, as these are probably small. An index would have to be built on the target, which is reached through a const pointer, so I leave that alone until a large text-keyed table actually appears.

Comparison is exact. Stored texts are cut to the field size and have their trailing blanks removed, so two stored rows compare cleanly without further work. I do not tie this to the case-insensitive option, because that option concerns filters. A pending record is read from its buffer instead, and `setText` probably normalises the text on the way in; that is worth checking, since otherwise a key typed with trailing blanks would resolve only after the record is posted.

Text keys bring a case that integers do not have: the two key fields may have different sizes. If the target holds "web-07" and this record's key field is four bytes wide, storing the key would leave "web-", which no longer matches its own target record. So before calling `setText` I compare `storedText(key, size)` with the key and return false when they differ, which leaves the record unchanged. I return instead of looking for a later record with the same result, because the existing rule is that the first record with that text wins.

The rest of `chooseLookup` stays as it is. A null target key still sets this record's key to null and returns true, now for text links as well. An integer link still goes through `setInteger` with the same value. In `lookupValue` an integer pair still calls `lookupRowPosition` with the same arguments, so linked integer tables give the results they give today.

Tests should pin down a text-linked pair: reading a matching key, reading a key the target lacks, and choosing a result and then reading the stored key text and the resolved value back. One case should use keys that differ only in letter case and expect null. A narrow key field should make the choice return false with the old key intact, and a text field facing an integer key should read null and refuse. The existing integer tests, including the choice of "Nobody" that must fail, should pass as they stand.

@@ -3,8 +3,8 @@
  * key. Locate first tries a per-field hash index, which is built on first use and extended by
  * indexRow. Its entries name keys, and each visit checks them against the rows. Fields the index
  * cannot serve fall back to a scan of the view. Lookup fields read another table, obtained through
- * the resolver. The filter setters post pending edits, recompile when filtering is on and rebuild
- * the view.
+ * the resolver, and link to it by an integer or a text key. The filter setters post pending edits,
+ * recompile when filtering is on and rebuild the view.
  */
 #include "store/Table.h"
 
@@ -19,6 +19,36 @@
 
 using tabledetail::equalsValue;
 using tabledetail::valueFrom;
+
+namespace {
+
+// How the two key fields of a lookup, one in each table, are compared.
+enum class LinkKind : unsigned char { None, Integral, Text };
+
+// Only data fields of the same kind can link: integers (auto-increment ones included) with
+// integers, texts with texts.
+LinkKind linkKindOf(const FieldDef& key, const FieldDef& targetKey) {
+    if (key.kind != FieldKind::Data || targetKey.kind != FieldKind::Data)
+        return LinkKind::None;
+    if (key.isIntegral() && targetKey.isIntegral())
+        return LinkKind::Integral;
+    return key.isTextual() && targetKey.isTextual() ? LinkKind::Text : LinkKind::None;
+}
+
+// The first record of the target, in its stored order, whose text field equals the key exactly;
+// -1 when there is none or the target is closed.
+int textRowPosition(const Table& target, int keyField, std::string_view key) {
+    if (!target.isOpen())
+        return -1;
+    for (int i = 0; i < target.totalRecordCount(); ++i) {
+        const RowReader r = target.readerOfRecord(i);
+        if (!r.isNull(keyField) && r.text(keyField) == key)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Locate, lookup fields and the filtered view.
 
@@ -176,8 +206,9 @@
 int Table::lookupRowPosition(const Table& target, int keyField, std::int64_t key) const {
     if (!target.isOpen())
         return -1;
-    // When the target's key field is searched, its sorted rows allow a binary search. Any other
-    // field is scanned, and its first match wins.
+    // Serves integer keys; textRowPosition finds text ones. When the target's key field is
+    // searched, its sorted rows allow a binary search. Any other field is scanned, and its first
+    // match wins.
     if (keyField == target.m_keyField) {
         const auto it = std::lower_bound(
             target.m_rows.begin(), target.m_rows.end(), key,
@@ -204,10 +235,15 @@
         return Value::null();
     const int targetKey = target->fieldIndex(def.lookupKeyField);
     const int targetResult = target->fieldIndex(def.resultField);
-    if (targetKey < 0 || targetResult < 0 || !target->m_fields[targetKey].isIntegral() ||
-        target->m_fields[targetResult].kind != FieldKind::Data)
+    if (targetKey < 0 || targetResult < 0 || target->m_fields[targetResult].kind != FieldKind::Data)
         return Value::null();
-    const int pos = lookupRowPosition(*target, targetKey, record.integer(keyField));
+    // Key fields that cannot be compared read as null too, never as each other's raw slots.
+    const LinkKind link = linkKindOf(m_fields[keyField], target->m_fields[targetKey]);
+    if (link == LinkKind::None)
+        return Value::null();
+    const int pos = link == LinkKind::Text
+                        ? textRowPosition(*target, targetKey, record.text(keyField))
+                        : lookupRowPosition(*target, targetKey, record.integer(keyField));
     if (pos < 0)
         return Value::null();
     const RowReader reader = target->readerOfRecord(pos);
@@ -243,15 +279,27 @@
     const int targetResult = target->fieldIndex(def.resultField);
     if (targetKey < 0 || targetResult < 0 || target->m_fields[targetResult].type != FieldType::Text)
         return false;
+    // Refused when lookupValue could not follow the stored key back.
+    const LinkKind link = linkKindOf(m_fields[keyField], target->m_fields[targetKey]);
+    if (link == LinkKind::None)
+        return false;
     for (std::size_t i = 0; i < target->m_rows.size(); ++i) {
         const RowReader r = target->readerOfRecord(static_cast<int>(i));
         // The first target record with that result text wins; its key, or null, goes into this
         // record's key field.
         if (!r.isNull(targetResult) && r.text(targetResult) == result) {
-            if (r.isNull(targetKey))
+            if (r.isNull(targetKey)) {
                 setNull(keyField);
-            else
+            } else if (link == LinkKind::Text) {
+                // A key that this table's field would cut no longer names the target record, so
+                // it is refused and the record stays as it was.
+                const std::string_view key = r.text(targetKey);
+                if (storedText(key, m_fields[keyField].size) != key)
+                    return false;
+                setText(keyField, key);
+            } else {
                 setInteger(keyField, r.integer(targetKey));
+            }
             return true;
         }
     }
